The two conversions between an Image and a cairo image surface each spell out the same RGB24 knowledge: the flush before memory is touched, the stride arithmetic that finds a row, and the channel positions within a 32-bit word. A change to one can silently disagree with the other, which would swap colours or skew rows. State that layout once and have both directions rely on it. Reading a surface in another format should also become one straight pass that flushes only once after painting over white. Callers must get the same images and surfaces as today.

imageFromSurface and surfaceFromImage are mirror images of each other, and each carries its own copy of the pixel layout. Both flush the surface, fetch the stride and the data pointer, cast the start of row y to 32-bit words, and then shift red by 16 and green by 8. The only real difference is the direction in which the channels travel. Nothing connects the two copies, so if somebody corrects one of them, the code still compiles while the other direction disagrees.

The layout splits naturally into two facts. The first is how one pixel sits in a word, 0x00RRGGBB. The second is how a row is found in the surface's memory, which goes by cairo's stride and not by the width. I want each fact written in one place. For the first I add fromRgb24 and toRgb24, placed next to each other so that a reader can check one against the other. For the second I add a small struct, PixelRows, that holds the data pointer and the stride and returns the words of row y through its index operator.

A pixel with red 18, green 52 and blue 86 shows that the packing is unchanged. Today surfaceFromImage computes 18 << 16 | 52 << 8 | 86, which is 0x00123456, and toRgb24 evaluates the same expression. In the other direction, shifting that word right by 16 gives 0x12, shifting it by 8 gives 0x1234, which the cast to std::uint8_t cuts to 0x34, and the plain cast leaves 0x56. The result is 18, 52 and 86 again, both in the present push_back and in fromRgb24. The widening of red before its shift has to survive the move, together with the comment that explains it.

Row addressing is the part where a slip would be hardest to spot. Suppose a surface is 3 pixels wide with a stride of 16 bytes. Row 2 then starts at byte 32, not at byte 24, which is where width times 4 would put it. Both present loops compute 2 * 16 after widening y to std::ptrdiff_t, and the index operator keeps that widening, so large surfaces do not fall back to int arithmetic. The comment about the stride exceeding width × 4 stands only on the reading side today, and it belongs beside the shared arithmetic.

The flush goes along with obtaining the rows. Both conversions need pending drawing to be in memory before they touch it directly, one to read and one to write. A function rowsOf that flushes and then returns the pointer and the stride makes it impossible to get the rows and forget the flush. The matching cairo_surface_mark_dirty stays in surfaceFromImage, because only the writing side needs it and it must come after the last write.

With the flush there, the one at the end of overWhite has no purpose left. It is already redundant: its comment says it exists for imageFromSurface, and imageFromSurface flushes whatever RGB24 surface it receives before it asks for the data. So a surface in another format has its opaque copy flushed twice today, and once afterwards. The painting itself, white first and then the source over it, is not touched, so a fully transparent pixel still comes out as 255, 255, 255.

The other awkward spot is the way imageFromSurface calls itself for a surface that is not RGB24. The call works, but it hides a simple sequence, which is to replace the surface by an opaque copy and then read it. I prefer a local Surface that stays empty for RGB24 input and otherwise owns the copy, with the surface pointer redirected to it. The owner has to be declared outside the if block, since the copy must live until the last row is read, and a unique_ptr scoped to the block would free it too early.

Dropping the recursion also makes the failure path easier to follow. If the opaque copy cannot be created, cairo hands back an error surface whose format is not RGB24, so the present code goes through overWhite a second time. As cairo reports a width and height of 0 for such a surface, that second attempt normally ends in an empty image. The new sequence reads those zero dimensions directly, skips the loop and returns the same empty image after a single attempt.

On the writing side, a surface that failed to be created has no data, and the loop condition guards against that. The guard must remain and now tests rows.data, so the index operator is never applied to a null pointer. I considered a single traversal that takes a callback for each pixel, but the two loops differ in what they do around the pixels: one reserves and appends to a vector, while the other reads through image.at and needs the null guard. Sharing the loops would cost more clarity than it gains.

The new helpers can stay in the unnamed namespace, and both public signatures remain as they are, so the PNG code that converts in both directions needs no change. A test worth having sends an image with three distinct channel values per pixel, and more than one row, through surfaceFromImage and imageFromSurface and expects equal pixels. Since a round trip cannot notice the same mistake made in both directions, it should also check one word in the surface against 0x00123456. A transparent ARGB32 surface that reads back as white would cover the path through overWhite.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// RGB24 keeps each pixel in a 32-bit word as 0x00RRGGBB.
+Rgb fromRgb24(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word)};
+}
+
+std::uint32_t toRgb24(const Rgb& pixel) {
+    // red is widened to 32 bits before shifting; green and blue promote to int, where their
+    // shifts fit.
+    return static_cast<std::uint32_t>(pixel.red) << 16 | pixel.green << 8 | pixel.blue;
+}
+
+// The memory of an RGB24 surface by rows; data is null for a surface that failed to be created.
+struct PixelRows {
+    unsigned char* data;
+    int stride;
+
+    // Rows are addressed by cairo's stride, which may exceed width × 4.
+    std::uint32_t* operator[](int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+};
+
+PixelRows rowsOf(cairo_surface_t* surface) {
+    // Pending drawing must reach memory before it is read or written directly.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
 // An opaque copy of the surface with transparent parts over white.
 Surface overWhite(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
@@ -45,53 +74,40 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The flush makes the painted pixels reach memory before imageFromSurface reads them.
-    cairo_surface_flush(opaque.get());
     return opaque;
 }
 
 } // namespace
 
 Image imageFromSurface(cairo_surface_t* surface) {
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
-        return imageFromSurface(overWhite(surface).get());
-    // Pending drawing must reach memory before the data pointer is read.
-    cairo_surface_flush(surface);
+    // Owns the opaque copy, where one is needed, until its pixels have been read.
+    Surface opaque;
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+        opaque = overWhite(surface);
+        surface = opaque.get();
+    }
     Image image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
-    // Rows are addressed by cairo's stride, which may exceed width × 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelRows rows = rowsOf(surface);
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        // RGB24 keeps each pixel in a 32-bit word as 0x00RRGGBB.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = rows[y];
         for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back({static_cast<std::uint8_t>(row[x] >> 16),
-                                    static_cast<std::uint8_t>(row[x] >> 8),
-                                    static_cast<std::uint8_t>(row[x])});
+            image.pixels.push_back(fromRgb24(row[x]));
     }
     return image;
 }
 
 Surface surfaceFromImage(const Image& image) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
-    // Flushed before the memory is written directly.
-    cairo_surface_flush(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const PixelRows rows = rowsOf(surface.get());
     // cairo returns no data for a surface that failed to be created; the loop is then skipped and
     // that surface is returned.
-    for (int y = 0; y < image.height && data; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& pixel = image.at(x, y);
-            // red is widened to 32 bits before shifting; green and blue promote to int, where
-            // their shifts fit.
-            row[x] = static_cast<std::uint32_t>(pixel.red) << 16 | pixel.green << 8 | pixel.blue;
-        }
+    for (int y = 0; y < image.height && rows.data; ++y) {
+        std::uint32_t* row = rows[y];
+        for (int x = 0; x < image.width; ++x)
+            row[x] = toRgb24(image.at(x, y));
     }
     // Tells cairo its memory was changed behind its back, so cached state is dropped.
     cairo_surface_mark_dirty(surface.get());
